When keeping a picked book fails on a file system operation, the error carries only the low-level operation's own text. The user cannot tell whether the picked file was unreadable, the book folder could not be prepared, or the copy could not be made, checked or put in place. Each of these failures should open with a Chinese phrase saying what went wrong, followed by the existing detail, and should still be a FileSystemError. Also, if removing the temporary copy fails after an earlier failure, the earlier failure must be the one reported. The existing user-facing sentences stay as they are.

retainNow goes through several distinct stages: it hashes the picked file, prepares the folder named after the digest, checks a copy that is already there, copies to a temporary name, verifies that copy, renames it and flushes the folder. Where the function itself detects a problem, it throws a UserError with a full Chinese sentence. Where a files:: call or sha256HexOfFile fails, the FileSystemError passes straight through, and its text names an operation, a path and a system reason, but not which stage of keeping the book was under way.

That matters because sha256HexOfFile runs at three places with different meanings. A failure on path concerns the file the user picked, a failure on target concerns a copy already in the book directory, and a failure on temporary concerns the copy just made. The user has to do something different in each case, yet today only the path inside the technical text separates them. Both the import code and the book settings code await retain, so the text probably ends up in front of a user in either place.

The second weakness is in the catch block. It calls files::removeIfExists(temporary) and then rethrows. If the removal itself throws, the bare throw is never reached and the new exception leaves the function instead of the first one. The likely trigger is a disk or folder that has just gone bad, which is exactly when the first failure is the useful one.

For the stages I want one small function template, explained, which takes a Chinese phrase and a callable, runs the callable, and turns a FileSystemError into another FileSystemError whose text is the phrase, a full-width colon and the original text. Keeping the type is essential: the tests expect FileSystemError for a missing source and for a blocked book directory, and converting to UserError would break them and lose a distinction other code may use. Keeping the original text means the operation, path and reason remain available for diagnosis. The alternative is a try block around each stage, but that repeats the same handler seven times and buries the sequence of steps.

The handler catches only FileSystemError, so a UserError thrown inside a stage goes through untouched. This lets the link refusals, ensureDirectory and files::exists sit together under the single phrase about preparing the book folder, in the same order as now, with the existence result returned from the callable. The sentences for changed content, a changed copy and a file that changes during copying are not affected either. I join the two texts with the two-argument form of arg, because a path may itself contain a percent sign followed by a digit, and chained arg calls could substitute into it.

For cleanup I add discardTemporary, which tries the removal and ignores a FileSystemError from it. Ignoring it is acceptable here because the caller is already getting an error, and a leftover temporary file does not block later work: copyToFreshFile moves on to another candidate name when one is held. Once the inner handler finishes, the bare throw in the outer catch rethrows the original exception, so its type and text survive.

The last stage needs careful wording. When syncDirectoryOf fails, the rename has already succeeded and the copy is under its final name, so saying that the copy could not be saved would be false. The phrase therefore says that the copy has been put into the library but that writing it to disk could not be confirmed. The function still throws there, since returning success would hide a durability problem.

Two examples show the difference. For a picked missing.txt that does not exist, the present code reports only the text from sha256HexOfFile; the new code reports 无法读取所选的书籍文件： followed by that same text, still as a FileSystemError. For a source whose content changes during copying, on a folder where the temporary file then cannot be removed, the present code reports the failed removal. The new code reports 复制期间文件发生变化，请重新选择。 as a UserError, which tells the user what to do.

Tests should pin down that a missing source gives a FileSystemError whose text starts with the phrase about the picked file, and that a blocked book directory gives one starting with the phrase about the folder. They should compare the beginning of the text rather than all of it, because the remainder contains the system's reason. The cleanup case is harder to provoke, since the removal has to fail after the copy was created, so it probably needs a fault set up at the file system level. Code that matches the whole text of a FileSystemError from retain would notice the new opening, and that still has to be checked.

@@ -25,22 +25,48 @@
     }
 }
 
+// Runs one step of keeping a book. A file system failure keeps its type and
+// its own text (operation, path, reason), led by what the step was for: an
+// unreadable pick and a full book disk need different answers from the user.
+template <typename Step>
+auto explained(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const FileSystemError& error) {
+        throw FileSystemError(QStringLiteral("%1：%2").arg(failure, error.text()));
+    }
+}
+
+// Clearing up after a failure must not replace the failure being reported.
+// A leftover is harmless: later copies take a name nobody holds.
+void discardTemporary(const QString& path)
+{
+    try {
+        files::removeIfExists(path);
+    } catch (const FileSystemError&) {
+    }
+}
+
 QString retainNow(QString directory, QString path, QString expected)
 {
-    const QString digest = sha256HexOfFile(path);
+    const QString digest = explained(QStringLiteral("无法读取所选的书籍文件"), [&] { return sha256HexOfFile(path); });
     if (!expected.isEmpty() && expected != digest) {
         throw UserError(QStringLiteral("原书内容已改变，请重新选择文件。"));
     }
 
     const QString folder = files::absolute(directory + QLatin1Char('/') + digest);
     const QString target = folder + QLatin1Char('/') + pickedFileName(path);
-    refuseLink(folder);
-    files::ensureDirectory(folder);
-    refuseLink(folder);
-    refuseLink(target);
+    const bool alreadyKept = explained(QStringLiteral("无法准备书库文件夹"), [&] {
+        refuseLink(folder);
+        files::ensureDirectory(folder);
+        refuseLink(folder);
+        refuseLink(target);
+        return files::exists(target);
+    });
 
-    if (files::exists(target)) {
-        if (sha256HexOfFile(target) != digest) {
+    if (alreadyKept) {
+        if (explained(QStringLiteral("无法核对书库中已有的书籍副本"), [&] { return sha256HexOfFile(target); }) != digest) {
             throw UserError(QStringLiteral("书库中的书籍副本已改变，请先恢复原书副本。"));
         }
         return target;
@@ -49,21 +75,23 @@
     // Each retain copies into a temporary file it created itself; two retains
     // of the same file at once take two different names.
     const qint64 stamp = appClock().nowMicros();
-    const QString temporary = files::copyToFreshFile(path, [&target, stamp](qint64 attempt) {
-        return QStringLiteral("%1.%2.tmp").arg(target).arg(stamp + attempt);
+    const QString temporary = explained(QStringLiteral("无法把书籍复制到书库"), [&] {
+        return files::copyToFreshFile(path, [&target, stamp](qint64 attempt) {
+            return QStringLiteral("%1.%2.tmp").arg(target).arg(stamp + attempt);
+        });
     });
     try {
-        if (sha256HexOfFile(temporary) != digest) {
+        if (explained(QStringLiteral("无法核对刚复制的书籍"), [&] { return sha256HexOfFile(temporary); }) != digest) {
             throw UserError(QStringLiteral("复制期间文件发生变化，请重新选择。"));
         }
-        files::rename(temporary, target);
+        explained(QStringLiteral("无法在书库中保存书籍副本"), [&] { files::rename(temporary, target); });
     } catch (...) {
-        files::removeIfExists(temporary);
+        discardTemporary(temporary);
         throw;
     }
     // After the rename the temporary name is free again and may already be
     // another retain's: it is not touched any more.
-    files::syncDirectoryOf(target);
+    explained(QStringLiteral("书籍副本已存入书库，但无法确认已写入磁盘"), [&] { files::syncDirectoryOf(target); });
     return target;
 }
 
